After RENUM, "." still stands for the old number of the current line, so EDIT . or DELETE . can miss that line or hit a different one that has received the number. RENUM should leave "." on the same program line, under its new number.

The renumbering loop stores each new number with `SetWord(Offset(record, 2), ...)`, and the function then finishes with `UnresolveLineReferences`. `CurrentEditLine`, the variable that "." reads, holds a plain line number and is not updated there. Take lines 10, 15 and 20 with "." on 20. A plain RENUM uses start 10 and step 10, so the lines become 10, 20 and 30. Today "." still yields 20, which is now the former line 15, and DELETE . would remove the wrong line. With "." on 15, it would name no line at all.

The loop changes the number inside the record and does not move the record, so the record's address identifies the line across the change. I look up the record for `CurrentEditLine` with `FindLine` while the old numbers are still in place, and read its number back with `LineNumberOf` once the loop is done. In the example, "." on 20 becomes 30, and "." on 15 becomes 20. The lookup has to come before the loop, because searching for 20 afterwards would find the former line 15.

The other obvious way is to compare each record's old number with `CurrentEditLine` inside the loop. That needs a saved copy of the variable: otherwise a freshly written value could match the old number of a later line and be translated twice. Holding the address avoids this and leaves the loop alone. It also needs no special case for a current line that lies before the renumbered part, since its own unchanged number is simply written back.

If "." names a line that is not in the program, for instance after it has been deleted, there is no new number to give, so the helper returns 0 and the variable keeps its value. Zero is safe as a marker because program text lies above the fixed variables. A test should pin down the 10, 15, 20 case with "." on 20, a partial RENUM with "." before the first renumbered line, and a "." whose line is missing.

@@ -27,6 +27,14 @@
 void WriteNumber(Interp& in, uint16_t number) {
   // UnsignedToText puts a blank first.
   ConsoleWriteText(in, reinterpret_cast<const char*>(in.mem.At(UnsignedToText(in, number))) + 1);
+}
+
+// The record of the line that "." names, or 0 when the program has no such line. No record lies
+// at 0: the fixed variables are there.
+uint16_t CurrentEditRecord(Interp& in) {
+  bool found;
+  uint16_t record = FindLine(in, in.mem.Word(fv::CurrentEditLine), &found);
+  return found ? record : 0;
 }
 
 void ReportUndefinedLine(Interp& in, uint16_t target, uint16_t line) {
@@ -81,6 +89,10 @@
     number += increment;
   }
 
+  // Looked up while the old numbers stand: afterwards the number in CurrentEditLine may belong to
+  // another line.
+  uint16_t editRecord = CurrentEditRecord(in);
+
   // The references are tied to their records while the numbers change, then read back.
   ResolveLineReferences(in);
   number = newNumber;
@@ -91,6 +103,12 @@
     number += increment;
   }
   UnresolveLineReferences(in);
+
+  // "." goes on naming the same line: with lines 10, 15 and 20 and "." on 20, a plain RENUM moves
+  // it to 30. Where "." named no line, it keeps its number.
+  if (editRecord != 0) {
+    in.mem.SetWord(fv::CurrentEditLine, LineNumberOf(in, editRecord));
+  }
 }
 
 // Omitted operands keep their defaults: RENUM 100,,20 starts at 100, takes old number 0 and steps
